When the bit-state filler walks a span, every split puts its second way on the job stack, even when the byte at that place already rules that way out. Every group mark also stores the slot's old value, even when no other path is left to go back to. A loop with a group in it therefore grows the stack on each iteration with jobs that can never lead anywhere. Splits should keep only ways that the current place does not refuse outright, and slot values should be stored only while another path is waiting. The groups found must stay exactly the same.

The filler keeps its pending work in `fJobs`, which holds two kinds of entry: a state to try at a place, and a slot value to put back when a path has failed. At a `kSplit` the code pushes `s.other` unconditionally and follows `s.next`. At a `kSave` it pushes the slot's old value unconditionally and then writes the new one. Neither case asks whether the entry can ever be of use.

Often it cannot. If `s.other` is a character test and the byte at `position` is not the one it wants, the pushed job is dead from the start. It still stays on the stack until everything above it has failed, and only then is it popped, marked as visited and rejected. The same holds when `s.other` is `kMatch` and `position` is not yet `end`. A loop meets its split once per iteration, so these entries pile up with the length of the span.

Take a loop split whose first way opens a group around the byte `a` and whose second way is the byte `c`, on the span `aac`. At place 0 the present code pushes the way to `c`, then one old value for the group's start and one for its end. Place 1 adds three more entries, which makes six. At place 2 the split and the start mark push two more, so the stack reaches eight. Then `a` fails on `c`, the start slot goes back to 1, the way to `c` is popped and the match is found at place 3. Six entries remain, and none of them could have helped.

With the new rule, the split at place 0 sees that `c` cannot take `a` and pushes nothing. The stack is then empty, so the two group marks push nothing either, and place 1 goes the same way. At place 2 both ways get past their first state, because the first begins with a group mark, which no place refuses. The split pushes the way to `c`, and the start mark now pushes its old value 1. After `a` fails, both entries are popped in turn and the match ends at 3. The stack never holds more than two entries, and the group is `[1, 2]` in both versions.

To ask the question at a split, I need a state's own test apart from the step that follows it. Today that test is spread over the switch: `kMatch` compares `position` with `end`, `kAssert` calls `PositionTestHolds`, and the four character kinds set `takes`. I gather these into one function, `Passes`, which answers for a state id, a place and the span's end. The main loop calls it once before its switch, so the switch only has to say what a state does once it has passed. Keeping a second copy of the tests just for splits would be shorter to write, but the two copies could drift apart.

The order of the paths must not move, because the first path to arrive is the backtracker's match. If the first way is refused, the code goes straight to `s.other`. That is what the present code reaches after pushing the second way, failing on the first and popping, and no slot changes in between. If only the second way is refused, leaving it out removes a job that would have failed on its first state. If both ways pass, the code pushes and follows exactly as it does now.

Dropping the stored slot value is safe only when the stack is empty. In that case a failure of the current path ends the whole search with `false`, and nobody reads the scratch slots afterwards. A split met later pushes its job after the slot was set, so the way it keeps should see the new value anyway. When the stack is not empty, the old value has to be pushed, since an earlier way may need it. An entry that restores a slot is thus always pushed above some waiting state, and the stack never consists of restores alone.

I considered letting the split also look up the visited bit of each way. That would drop a few more jobs, but the main loop already rejects a tried pair with `if (word & mask) break;`, and the lookup would have to be written twice. A way refused at the split is not marked as visited, which does no harm: a split is followed at most once per place, so it adds at most two tests for each pair that is marked.

The cost is that a character test standing right behind a split runs once at the split and again when the path arrives there. For a table, a set or a plain byte that is a single comparison or load. For `kFolded` without a `toggleTable` it means an additional call of the case inversion, which should be rare here, since the DFAs that supply the span turn down an inversion that must be called. `Passes` also answers `false` for a negative id, so a split with a missing way simply follows the other one.

Tests should compare the groups with the backtracker's on patterns that exercise each branch: a group inside a greedy loop and inside a lazy one, alternatives where only the second can take the byte, and a group set on a path that later fails, so that the old value has to return. A split in front of `$` or a word boundary is worth a case too, because position tests are now asked at the split as well. So is an empty span, where every character test must refuse.

@@ -2,7 +2,9 @@
 // tries each (state, place) pair at most once.
 //
 // Jobs are kept on a stack on the heap: a state to try at a place, or a slot to put back when the
-// path that set it has failed. A split pushes its second way and follows its first, so paths are
+// path that set it has failed. A split pushes its second way and follows its first, but drops a way
+// whose first state the place refuses; a slot's old value is pushed only while another job waits,
+// since without one there is no path to go back to. What is dropped could only fail, so paths are
 // tried in the backtracker's order, and the first one to reach the match exactly at the span's end
 // is the backtracker's match. A pair tried before is not tried again: whatever path leads to it,
 // what can follow from there is the same, and it found nothing the first time.
@@ -13,6 +15,41 @@
 
 #include "GroupsOnSpan.h"
 #include "PositionTests.h"
+
+namespace {
+
+// Whether state `id` lets a path on at `position` of a span that ends at `end`: the match at the
+// end only, a position test where it holds, a character test where it takes a byte of the span.
+bool Passes(const NfaProgram& nfa, const NfaSubject& subject, int32_t id, size_t position,
+            size_t end) {
+  if (id < 0) return false;
+  const NfaState& s = nfa.states[static_cast<size_t>(id)];
+  const uint8_t* const cursor = subject.text + position;
+  const uint8_t* const textEnd = subject.text + subject.length;
+  const bool inside = position < end;
+  switch (s.kind) {
+    case NfaState::kMatch:
+      return position == end;
+    case NfaState::kAssert:
+      return PositionTestHolds(static_cast<uint8_t>(s.arg), subject.text, cursor, textEnd,
+                               subject.lines, subject.isWord);
+    case NfaState::kByte:
+      return inside && *cursor == s.arg;
+    case NfaState::kFolded:
+      return inside && (*cursor == s.arg ||
+                        *cursor == (subject.toggleTable
+                                        ? subject.toggleTable[s.arg]
+                                        : (*subject.toggle)(static_cast<uint8_t>(s.arg))));
+    case NfaState::kSet:
+      return inside && nfa.sets[s.arg][*cursor] != 0;
+    case NfaState::kNonBreak:
+      return inside && TakesNonBreak(cursor, textEnd, subject.lines);
+    default:  // kSplit, kEpsilon, kSave
+      return true;
+  }
+}
+
+}  // namespace
 
 bool SpanGroups::BitState(const NfaProgram& nfa, const NfaSubject& subject, size_t start,
                           size_t end, std::vector<int64_t>& slots) {
@@ -26,8 +63,6 @@
   fScratch[0] = static_cast<int64_t>(start);
   fJobs.clear();
   fJobs.push_back({nfa.start, 0, static_cast<int64_t>(start)});
-  const uint8_t* const text = subject.text;
-  const uint8_t* const textEnd = text + subject.length;
   while (!fJobs.empty()) {
     const Job job = fJobs.back();
     fJobs.pop_back();
@@ -43,51 +78,36 @@
       if (word & mask) break;
       word |= mask;
       const NfaState& s = nfa.states[static_cast<size_t>(id)];
-      const bool inside = position < end;
-      const uint8_t c = inside ? text[position] : 0;
-      bool takes = false;
+      if (!Passes(nfa, subject, id, position, end)) break;
       switch (s.kind) {
         case NfaState::kMatch:
-          if (position != end) break;
           slots = fScratch;
           slots[1] = static_cast<int64_t>(end);
           return true;
         case NfaState::kSplit:
-          fJobs.push_back({s.other, 0, static_cast<int64_t>(position)});
+          if (!Passes(nfa, subject, s.next, position, end)) {
+            id = s.other;
+            continue;
+          }
+          if (Passes(nfa, subject, s.other, position, end)) {
+            fJobs.push_back({s.other, 0, static_cast<int64_t>(position)});
+          }
           id = s.next;
           continue;
         case NfaState::kEpsilon:
           id = s.next;
           continue;
         case NfaState::kSave:
-          fJobs.push_back({-1, s.arg, fScratch[s.arg]});
+          if (!fJobs.empty()) fJobs.push_back({-1, s.arg, fScratch[s.arg]});
           fScratch[s.arg] = static_cast<int64_t>(position);
           id = s.next;
           continue;
         case NfaState::kAssert:
-          if (!PositionTestHolds(static_cast<uint8_t>(s.arg), text, text + position, textEnd,
-                                 subject.lines, subject.isWord)) {
-            break;
-          }
           id = s.next;
           continue;
-        case NfaState::kByte:
-          takes = inside && c == s.arg;
-          break;
-        case NfaState::kFolded:
-          takes = inside &&
-                  (c == s.arg ||
-                   c == (subject.toggleTable ? subject.toggleTable[s.arg]
-                                             : (*subject.toggle)(static_cast<uint8_t>(s.arg))));
-          break;
-        case NfaState::kSet:
-          takes = inside && nfa.sets[s.arg][c];
-          break;
-        case NfaState::kNonBreak:
-          takes = inside && TakesNonBreak(text + position, textEnd, subject.lines);
+        default:  // a character test that has passed: the path goes on behind its byte
           break;
       }
-      if (!takes) break;
       ++position;
       id = s.next;
     }
